The support-chat event tests check the event name, the client facts and the event body separately. No test here follows an asset export from the barrel to the complete event, so parts that stop fitting together go unnoticed. Several boundaries are also open: a new barrel kind missing from the name table, a short version stored as a number, a known system version that disagrees with the product string, an empty extra map, and an extra entry called "name". Please cover the complete export event for a project and a styleguide, and pin these boundaries, without weakening any present check.

The tests treat a support-chat event as separate pieces. `exportedAssetEventName` is checked against literal texts, `intercomMetadata` against a bundle, `shortOSVersion` against number pairs and product strings, and `intercomEventBody` against hand-written defaults. Each check is useful, but an export needs all four results in one body. The name comes from the barrel, the metadata comes from the bundle and the system, and the body joins them. Nothing here feeds the output of one function into the next.

That matters because support staff see the assembled event, not the pieces. I therefore want one test that starts with a barrel and ends with the whole body map. It takes a project of kind `Kind::iOS` and a styleguide of kind `Kind::web`, so both barrel classes pass through the same path. The comparison is on the complete map, so a stray or missing key fails just as a wrong value does.

For this test the bundle holds the short version "4.12" and the build "4120", and the system version comes from `shortOSVersion(-1, -1, "24.04")`. The metadata must then hold "Linux" as the client, "4.12 (4120)" as the client version and "24.4" as the short system version, with the given "path" entry beside them. The project's event is named "Exported asset on iOS project" and the styleguide's "Exported asset on Web styleguide". I assert that the name has a value before dereferencing it, because the function returns an optional.

I considered sending the event through `sendIntercomEvent` and inspecting the request. That would need a configured client and a transport, and it would mostly test the network layer. The static functions already expose the whole computation, and the header describes the body as the event's name and the defaults merged with the given metadata. Composing them directly keeps the test quick and free of any session.

The next gap is the list of kinds. The name test loops over `cases`, so it can only check the kinds someone remembered to write there. `Barrel::Kind` has five values today, and `EnumText<Barrel::Kind>::cases` holds one entry for each. If the library gained a sixth kind, the loop would still pass without a word about it. Comparing `std::size(cases)` with the size of the library's own table gives 5 against 5 now, and 5 against 6 after such an addition, which fails until the new kind gets a row. `std::size` comes from `<iterator>`, so the test includes that header.

A count is weaker than matching each kind by value, since a duplicated row could hide a missing one. I accept that, because a duplicate in a short literal table is easy to spot, and a search loop would add more code than the risk deserves. The count also keeps the expected texts as literals. Building them from the wire texts would be wrong anyway, since the wire text of `macOS` is "osx" while the event says "macOS".

In the same loop, the barrels have a kind but keep their default empty name. The last word of the event has to come from the barrel's class, so I give the project the name "styleguide" and the styleguide the name "project". The expected texts do not change. An implementation that looked at the name, or that mixed it into the event text, would now fail, whereas today an empty name could let it through.

The metadata test says that a missing value, or a `CFBundleVersion` given as a number, is written as 0. Its rows show a numeric build, 4120, giving "4.12 (0)", but none shows a numeric short version. `BundleInfo` promises the same rule for every fact it reads: anything other than text counts as absent. A bundle with the number 4.12 as its short version and the text "4121" as its build must therefore give "0 (4121)". Once that row exists the comment is too narrow, so it has to speak of either value.

The same table gets a bundle that also has `CFBundleName` and `CFBundleIdentifier`. The metadata promises exactly three facts, and the comparison is already on the whole map, so this row shows that the other bundle entries are not copied in. I give it the versions "5.0" and "5000", which makes the expected text "5.0 (5000)". `SCOPED_TRACE` prints the expected text, and a distinct value identifies the failing row at once.

For the system version, the rows around "n/a" all pass -1 for both numbers and so exercise only the product string. I add the cases where the two sources disagree. With 14 and 0 against "13.1" the answer is "14.0", because a known major wins even when the minor is zero. With 0 and 3 against "12.6" it is "0.3", since zero is not negative. With -1 and 5 against "12.3" it is "12.3", because a minor without a major counts for nothing. Finally "12.x" gives "12.0", as the header says an unreadable part is zero. I leave out strings such as "24.04 LTS", because the documented rule does not settle clearly how the tail is read.

The body test checks that `std::nullopt` leaves the defaults alone, and an empty `QVariantMap` ought to mean the same. A caller that builds its entries conditionally can easily end up passing an empty map, and a version that replaced the defaults whenever a map was given would lose the client facts. The second check is the same call with `QVariantMap()` and the same expected value.

The last boundary concerns the keys of the body itself. The body has "name" and "metadata" at the top level, and a given entry may use either word. If the merge ever happened at the wrong level, an entry "name" with the value "Renamed" would rename the event. The new test passes both words and expects the event to stay "Invited user", with both entries inside the metadata next to the defaults. All these expectations follow from the documented behaviour, so no program code has to change, and every present check stays as it is.

@@ -6,6 +6,8 @@
 #include <Quendle/Styleguide.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Moxary;
 using Kind = Quendle::Barrel::Kind;
@@ -31,11 +33,16 @@
     for (const auto& item : cases) {
         Quendle::Project project;
         project.kind = item.kind;
+        // Each barrel bears the other class's word as its own name, which must not matter.
+        project.name = "styleguide";
         Quendle::Styleguide styleguide;
         styleguide.kind = item.kind;
+        styleguide.name = "project";
         EXPECT_EQ(exportedAssetEventName(project), QString::fromLatin1(item.project));
         EXPECT_EQ(exportedAssetEventName(styleguide), QString::fromLatin1(item.styleguide));
     }
+    // As many rows as the library has kinds, so that a new kind asks for its event names here.
+    EXPECT_EQ(std::size(cases), std::size(Quendle::EnumText<Kind>::cases));
     EXPECT_EQ(exportedAssetEventName(Quendle::Project()), std::nullopt);
     EXPECT_EQ(exportedAssetEventName(Quendle::Styleguide()), std::nullopt);
 }
@@ -44,7 +51,8 @@
 TEST(SupportEventNamesTest, TheClientVersionNamesShortAndBuildVersionsWithZeroForAMissingOne)
 {
     // The client version is the short version with the build in parentheses. A value that is
-    // missing, or a CFBundleVersion given as a number rather than text, is written as 0.
+    // missing, or either version given as a number rather than text, is written as 0. The other
+    // entries of the bundle stay out of the metadata.
     const struct
     {
         QVariantMap bundle;
@@ -54,6 +62,10 @@
         { { { "CFBundleVersion", "4120" } }, "0 (4120)" },
         { { { "CFBundleShortVersionString", "4.12" }, { "CFBundleVersion", 4120 } }, "4.12 (0)" },
         { {}, "0 (0)" },
+        { { { "CFBundleShortVersionString", 4.12 }, { "CFBundleVersion", "4121" } }, "0 (4121)" },
+        { { { "CFBundleShortVersionString", "5.0" }, { "CFBundleVersion", "5000" },
+              { "CFBundleName", "Client" }, { "CFBundleIdentifier", "client" } },
+            "5.0 (5000)" },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.expected);
@@ -85,6 +97,11 @@
         { -1, -1, "13.1.2", "13.1" },
         { -1, -1, "", "0.0" },
         { -1, -1, "n/a", "0.0" },
+        { -1, -1, "12.x", "12.0" },
+        // The numbers and the product string disagree: only a known major makes the numbers win.
+        { 14, 0, "13.1", "14.0" },
+        { 0, 3, "12.6", "0.3" },
+        { -1, 5, "12.3", "12.3" },
     };
     for (const auto& item : cases)
         EXPECT_EQ(UserController::shortOSVersion(item.major, item.minor, item.product),
@@ -107,6 +124,56 @@
     EXPECT_EQ(UserController::intercomEventBody("Invited user", defaults, std::nullopt)
                   .value("metadata"),
         QVariant(defaults));
+    EXPECT_EQ(UserController::intercomEventBody("Invited user", defaults, QVariantMap())
+                  .value("metadata"),
+        QVariant(defaults));
+}
+
+// The body's own keys are out of reach of the extra map: an entry called "name" or "metadata"
+// stays among the metadata.
+TEST(SupportEventNamesTest, AnEntryCalledNameOrMetadataStaysInsideTheMetadata)
+{
+    const QVariantMap defaults { { "client", "Linux" }, { "clientVersion", "1 (1)" } };
+    const QVariantMap given { { "name", "Renamed" }, { "metadata", "text" } };
+    EXPECT_EQ(UserController::intercomEventBody("Invited user", defaults, given),
+        (QVariantMap { { "name", "Invited user" },
+            { "metadata",
+                QVariantMap { { "client", "Linux" }, { "clientVersion", "1 (1)" },
+                    { "name", "Renamed" }, { "metadata", "text" } } } }));
+}
+
+// The parts put together for an export: the barrel's event name, the facts of the client and the
+// system, and the given entry beside them.
+TEST(SupportEventNamesTest, AnExportIsReportedWithItsNameAndTheClientFacts)
+{
+    const QVariantMap bundle { { "CFBundleShortVersionString", "4.12" },
+        { "CFBundleVersion", "4120" } };
+    const QVariantMap defaults = UserController::intercomMetadata(
+        BundleInfo(bundle), "Linux", UserController::shortOSVersion(-1, -1, "24.04"));
+    Quendle::Project project;
+    project.kind = Kind::iOS;
+    Quendle::Styleguide styleguide;
+    styleguide.kind = Kind::web;
+    const struct
+    {
+        const Quendle::Barrel& barrel;
+        const char* name;
+    } cases[] = {
+        { project, "Exported asset on iOS project" },
+        { styleguide, "Exported asset on Web styleguide" },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto name = exportedAssetEventName(item.barrel);
+        ASSERT_TRUE(name.has_value());
+        const auto body = UserController::intercomEventBody(
+            *name, defaults, QVariantMap { { "path", "/x" } });
+        EXPECT_EQ(body,
+            (QVariantMap { { "name", item.name },
+                { "metadata",
+                    QVariantMap { { "client", "Linux" }, { "clientVersion", "4.12 (4120)" },
+                        { "shortOSVersion", "24.4" }, { "path", "/x" } } } }));
+    }
 }
 
 } // namespace
